The growth benchmark reports its results only as text meant for reading. Comparing two builds, or plotting the figures, means picking numbers out of the printed tables by hand. I want a `--csv FILE` option that also writes the measured rows of both document kinds to a CSV file, one line per row, with a column for the error of a row that failed. A path that cannot be written should be refused before the long measurement starts, and a later write failure should show in the exit status. The printed tables must stay as they are.

The benchmark measures rows and hands them straight to the printer. In `main`, the result of `runKind` is an argument of `printTable` for both the text page and the invoice page, so the `QVector<Row>` is gone once the table is on standard output. Nothing in `main` keeps the figures in a form another program can read.

That matters because the purpose of the tool is comparison. A maintainer who changes how documents open wants the figures from before and after side by side, and probably a plot against the page count. The tables are laid out for a person: `ratio` formats its result as text with an `x` prefix and two decimals, and the table probably sets those ratios beside the measured values. Extracting numbers from that output would tie every script to its wording.

The cleanest remedy is to write the same `Row` values a second time, as CSV. The alternative is to make `printTable` produce either format, but it prints a heading and probably the goal verdicts as well, which have no place in a data file. A separate `csvLines` function leaves `printTable` untouched, and that is also the simplest way to guarantee that the existing output does not move.

I write the medians and not the ratios. A ratio can be computed from two rows, while a rounded ratio cannot be turned back into the measurements. The columns are the kind, the page and run counts, the build time, the package size, the three in-process figures, the peak resident size and the error. The unit is part of the name of each column that has one, such as `open_ms` or `peak_rss_mib`, so those cells hold plain numbers.

Take a text row of 10 pages and 5 runs, with a build time of 0.05 s, a package of 0.0312 MiB, medians of 4.2, 9.75 and 9.813 ms, and a peak of 61.5 MiB. Today those values reach only the table. With the option they also become `text,10,5,0.050,0.031,4.200,9.750,9.813,61.500,` where the trailing comma leaves the error column empty. Three decimals are enough for these figures and keep the file easy to compare.

A failed row needs care. A row carries an `error` when it could not be measured, and its medians then mean nothing, because a failed render probably contributes a negative number to them. Writing them as numbers would quietly spoil a plot. So `csvLines` leaves the four measured cells empty and fills the error column, while the page count, run count, build time and package size are still written.

The error text is free text and may contain a comma, a quote or a line break. For a row of 1000 pages with the error `a.ofd: bad entry, cut short`, a build time of 1.25 s and a package of 4.5 MiB, the line is `text,1000,5,1.250,4.500,,,,,"a.ofd: bad entry, cut short"`. Without quoting, that comma would create an eleventh column. `csvField` quotes a field only when it has to and doubles any quotes inside it, which is what CSV readers commonly expect.

The first column holds the short name, `text` or `invoice`, and not the table heading. The heading is a sentence with commas and brackets, and someone may reasonably reword it. The short name is already passed to `runKind`, so a script can filter on it without depending on prose.

When to open the file is a real decision. If I opened it at the end, a mistyped folder would show up only after every document had been built and measured. I therefore open it and write the header before the first kind is measured, and stop with status 1 if that fails. I do it after the warm-up document has rendered, since opening truncates the file: a run that cannot even render the warm-up page should not wipe out the results of an earlier one.

The header comment promises that the samples folder is only read, and `--keep` already refuses that folder. An output file placed there deserves the same answer, because a wrong name could overwrite a real document. I compare the canonical folder of the CSV path with the canonical samples folder. When the samples are absent, the canonical path is empty, and so is that of an output folder that does not exist. I skip the comparison in that case, so a missing output folder gets the ordinary error about not being writable and not a misleading one about samples.

Both kinds now need the same sequence: measure, print, write the rows. Repeating it at the two call sites would invite them to drift apart, so I put it in a local lambda, `report`. The lambda flushes standard output after each table, where the present code does so after the text table only. The extra flush for the invoice does not alter what is printed. The CSV is flushed after each kind as well, so the text rows are already in the file if the run is interrupted during the invoice rows.

A write can still fail later, for example on a full disk. I do not abort then, since the remaining table is still worth having and may have taken minutes. `csvWritten` records the failure, and `main` reports it on standard error and returns 1 after all the output. A row that fails to measure does not alter the exit status, because the status is about the file here and the error column already records the failure. When everything is written, a closing line names the file, much as there is one for kept documents.

On the command line, `--csv out.csv` currently falls into the branch for unknown options, prints the usage text and returns 2. The new branch sits beside the one for `--keep` and needs a following argument in the same way, so a bare `--csv` at the end still leads to the usage text. That text and the header comment both have to mention the option. An empty value counts as not given, which is how an empty `--keep` behaves too.

A check should pin down a few things. A run with `--max-pages 10 --runs 1 --csv FILE` should give the header and one line for each kind that is measured, each with ten columns. A page limit below 10 should give the header alone. An output path in a missing folder should end with status 1 before any table appears. Running without the option should print the same tables and notes as now and create no CSV file. Two lines for `csvLines`, one of them with an error containing a comma and a quote, would cover the empty cells and the quoting.

@@ -20,10 +20,11 @@
 // real samples are, page 1 of the VAT invoice with its template, resources and annotation,
 // copied into a package of its own (the samples folder is only read).
 //
-//   bench_growth [--runs N] [--max-pages N] [--keep DIR] [SAMPLES_DIR]
+//   bench_growth [--runs N] [--max-pages N] [--keep DIR] [--csv FILE] [SAMPLES_DIR]
 //
 // --max-pages leaves out the larger rows; --keep writes the documents to DIR and leaves them
-// there, for profiling.
+// there, for profiling; --csv also writes the rows to FILE, replacing it, for comparing runs
+// and plotting. The exit status is 1 when FILE could not be written.
 
 #include "benchprocess.h"
 #include "median.h"
@@ -36,6 +37,7 @@
 #include <quazipnewinfo.h>
 #include <zlib.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -320,6 +322,46 @@
     return base > 0 ? QStringLiteral("x%1").arg(value / base, 0, 'f', 2) : QStringLiteral("-");
 }
 
+// The columns of the --csv file, each with its unit.
+const QByteArray CsvHeader = "kind,pages,runs,build_s,package_mib,open_ms,first_page_ms,"
+                             "last_page_ms,peak_rss_mib,error\n";
+
+// One field of a CSV line, quoted when it holds a comma, a quote or a line break.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n')
+        && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The rows of one kind as CSV lines, in the columns of CsvHeader. A row that could not be
+// measured has its error in the last column and no medians, which would mean nothing.
+QByteArray csvLines(const QString &name, const QVector<Row> &rows)
+{
+    QByteArray lines;
+    for (const Row &row : rows) {
+        const auto measured = [&row](double value) {
+            return row.error.isEmpty() ? QByteArray::number(value, 'f', 3) : QByteArray();
+        };
+        const QByteArrayList fields = { csvField(name),
+                                        QByteArray::number(row.pages),
+                                        QByteArray::number(row.runs),
+                                        QByteArray::number(row.buildSeconds, 'f', 3),
+                                        QByteArray::number(row.fileMiB, 'f', 3),
+                                        measured(row.open),
+                                        measured(row.first),
+                                        measured(row.last),
+                                        measured(row.peakMiB),
+                                        csvField(row.error) };
+        lines += fields.join(',');
+        lines += '\n';
+    }
+    return lines;
+}
+
 void printTable(const QString &kind, const QVector<Row> &rows)
 {
     std::printf("\n%s\n\n", qPrintable(kind));
@@ -407,6 +449,7 @@
     int runs = 5;
     int maxPages = LargeRow;
     QString keep;
+    QString csvPath;
     QString samples = OfdSamples::folder();
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -416,10 +459,12 @@
             maxPages = args[++i].toInt();
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else if (args[i].startsWith(QLatin1String("--"))) {
             std::fprintf(stderr,
                          "usage: bench_growth [--runs N] [--max-pages N] [--keep DIR] "
-                         "[SAMPLES_DIR]\n");
+                         "[--csv FILE] [SAMPLES_DIR]\n");
             return 2;
         } else
             samples = args[i];
@@ -450,28 +495,61 @@
         return 1;
     }
 
+    // Opened before anything is measured, so a path that cannot be written costs no minutes.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        const QString samplesFolder = QFileInfo(samples).canonicalFilePath();
+        if (!samplesFolder.isEmpty()
+            && QFileInfo(csvPath).dir().canonicalPath() == samplesFolder) {
+            std::fprintf(stderr, "--csv must not name a file in the samples folder\n");
+            return 1;
+        }
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || csv.write(CsvHeader) != CsvHeader.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+    bool csvWritten = true;
+    // Measures one kind, prints its table and, with --csv, writes its rows to the file.
+    const auto report = [&](const QString &kind, const QString &name, const Builder &build) {
+        const QVector<Row> rows = runKind(name, build, folder, maxPages, runs, tool, png);
+        printTable(kind, rows);
+        std::fflush(stdout);
+        if (csv.isOpen()) {
+            const QByteArray lines = csvLines(name, rows);
+            if (csv.write(lines) != lines.size() || !csv.flush())
+                csvWritten = false;
+        }
+    };
+
     std::printf("Growth with the page count: medians of %d runs (rows of %d pages or more: at "
                 "most %d); open, first and last page in process at 96 dpi; peak RSS of "
                 "`ofd-render --dpi 96 --page LAST`; ratios against the 10-page row\n",
                 runs, LargeRow, LargeRowRuns);
-    printTable(QStringLiteral("A4 text page (240 text objects, 2 paths)"),
-               runKind(QStringLiteral("text"), text, folder, maxPages, runs, tool, png));
-    std::fflush(stdout);
+    report(QStringLiteral("A4 text page (240 text objects, 2 paths)"), QStringLiteral("text"),
+           text);
 
     const QString invoice = QDir(samples).filePath(QLatin1String(Invoice));
     if (QFileInfo::exists(invoice)) {
         const Builder invoicePages = [&invoice](const QString &path, int pages, QString *why) {
             return writeInvoiceDocument(path, invoice, pages, why);
         };
-        printTable(
-            QStringLiteral("page 1 of %1 (template, annotation; no signature)")
-                .arg(QLatin1String(Invoice)),
-            runKind(QStringLiteral("invoice"), invoicePages, folder, maxPages, runs, tool, png));
+        report(QStringLiteral("page 1 of %1 (template, annotation; no signature)")
+                   .arg(QLatin1String(Invoice)),
+               QStringLiteral("invoice"), invoicePages);
     } else {
         std::printf("\nno invoice rows: the real OFD documents are not at %s\n",
                     qPrintable(QDir::toNativeSeparators(samples)));
     }
     if (!keep.isEmpty())
         std::printf("\nthe documents are kept in %s\n", qPrintable(folder));
+    if (!csvWritten) {
+        std::fprintf(stderr, "could not write all rows to %s\n", qPrintable(csvPath));
+        return 1;
+    }
+    if (csv.isOpen())
+        std::printf("\nthe rows are also in %s\n", qPrintable(csvPath));
     return 0;
 }
